`keyfold-cli info` should look at the start of a file, where the seal's header stands. Today it loads the whole file into memory first. As a result, a very large file that has nothing to do with Keyfold, such as a disk image, is refused as damaged or too large instead of being named as not a Keyfold password file. A sealed file over the size limit gets no information at all. Make `info` answer from the file's first bytes, whatever its length. Its output for ordinary password files and its message for a file that cannot be read must stay as they are.

The comment in `RunInfo` promises that only the file's header is read, but the call below it is `Reader.Create`, which reads the whole file into `Data`. It also raises `ETooLargeError` when the file is longer than a sealed text of the maximum length can be. That limit makes sense for a command that goes on to unseal and inflate the document. `info` does neither: it takes the seal version and, for version 2, the cost parameters, and all of that stands in the first bytes.

The consequence is more than wasted memory, because the size check comes before `RunInfo` can ask for `SealVersion()`. For a file over the limit, the branch for `Version == 0` is never reached. The user then gets the exception's text, "Файл повреждён или слишком велик", which is wrong for a file that was never a password file. A sealed file that has grown past the limit is refused in the same way, although its header may be perfectly readable.

Take a 4 GiB disk image as an example. Under the present lines `Create` raises `ETooLargeError`, and nothing is said about the file's kind. Under the new lines 75 bytes are taken from it, `SealVersion()` finds no seal and returns 0, and the failure reads "… — не файл паролей Keyfold" with the file's name in front. For an ordinary version 2 file of 20 MB, the output is the same before and after: `version=2`, then the kdf, memlimit, opslimit and cipher lines. The difference is that the 20 MB are no longer loaded to produce them.

The obvious alternative is `ReadSealInfo`, which reads only the header and returns the version and the cost. However, it reports version 0 both for a file that is not sealed and for one that cannot be read. `info` gives these two cases different messages, so using it would mean probing the file separately just to tell them apart. Raising the limit inside `Create` would be worse, because the commands that really load a document depend on that limit. I therefore read the start of the file in a small local helper and hand it to the reader through `CreateFromData`, so that recognising the seal stays in `kXMLReader`.

The amount to read needs some care. `ReadStrongHeader` needs `StrongHeaderSize`, which is 59 bytes. There is also a check, `HasStrongHeaderShape`, which spots a version 2 file with a damaged version byte and wants the file to be long enough for the 16-byte tag as well. I still have to check whether `SealVersion` uses it, but reading `StrongHeaderSize + StrongTagSize` bytes gives the same answer either way. A file shorter than that simply yields what it has, so a version 2 header that is cut short still reaches `ReadStrongHeader` and raises `EReadError` there.

For the reading itself I prefer `std::fopen` and `std::fread` to opening a `QFile`. The name still goes through `QFile::encodeName`, as it does now, and a name beginning with a colon is not taken for a Qt resource path. A folder can be opened this way on Linux and fails only when it is read, so the helper checks `std::ferror` and returns an empty optional. `RunInfo` turns that into the existing "Не удалось прочитать файл" failure. The buffer is allocated before the file is opened, so a failed allocation cannot leave the handle open.

One difference follows from the goal itself. A read error deep inside a file no longer makes `info` fail, because that part is not touched. I think this is right for a command that describes the header, and the commands that load the directory still have to read the file whole. The opening comment of the source should also say that `info` reads just the start of a file, since it already singles that command out for asking no password.

A test should create a sparse file longer than the limit without the magic and expect the "не файл паролей Keyfold" failure. A second one should extend a valid version 2 file past the limit and expect the same output as for the original. Missing files, folders, an empty file and a version 2 file cut inside its header should be pinned to the results they give today.

@@ -1,5 +1,5 @@
-// Commands that only read: ls, show, search, info (which asks no password), and
-// generate, which reads no file.
+// Commands that only read: ls, show, search, info (which reads just the start of the file and
+// asks no password), and generate, which reads no file.
 #include "cli/cli_commands.h"
 #include "cli/cli_error.h"
 #include "cli/cli_generator.h"
@@ -8,6 +8,8 @@
 #include "container/strong_seal.h"
 #include <QFile>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +96,28 @@
     return Value.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(Width, QLatin1Char(' ')));
 }
 
+// How much of a file `info` looks at: the longest header, and the tag that the shortest file
+// with such a header still holds.
+constexpr std::size_t SealStartSize = StrongHeaderSize + StrongTagSize;
+
+// The first SealStartSize bytes of a file, or all of a shorter one; nullopt when it cannot be
+// opened or read. The file's length does not matter, so a file too large to be loaded can
+// still be told apart by its start.
+std::optional<std::string> ReadSealStart(const QString &FileName) {
+    std::string Start(SealStartSize, '\0');
+    std::FILE *File = std::fopen(QFile::encodeName(FileName).constData(), "rb");
+    if (!File)
+        return std::nullopt;
+    const std::size_t Length = std::fread(Start.data(), 1, Start.size(), File);
+    // A folder may open and fail only here.
+    const bool Failed = std::ferror(File) != 0;
+    std::fclose(File);
+    if (Failed)
+        return std::nullopt;
+    Start.resize(Length);
+    return Start;
+}
+
 } // namespace
 
 // An empty group path lists the top level.
@@ -165,10 +189,13 @@
 
 int RunInfo(const TArgs &Args) {
     const QString FileName = Args.Positional(0);
-    // Only the file's header is read; no password is asked.
+    // Only the start of the file is read, whatever its length; no password is asked.
+    const std::optional<std::string> Start = ReadSealStart(FileName);
+    if (!Start)
+        throw Failure(QStringLiteral("Не удалось прочитать файл ") + FileName);
+    // The reader tells the seal's version from these bytes as it does from a whole file.
     kXMLReader Reader;
-    if (!Reader.Create(QFile::encodeName(FileName).toStdString()))
-        throw Failure(QStringLiteral("Не удалось прочитать файл ") + FileName);
+    Reader.CreateFromData(*Start);
     const int Version = Reader.SealVersion();
     // A seal version of 0 means the file is not a Keyfold password file.
     if (Version == 0)
